When the benchmark's archive cannot be written completely, for example because the temporary folder is full or missing, the run crashes or aborts without saying why, and a partly written archive can stay behind and keep the disk full. Setup should stop with a message on stderr that gives the path and the reason. It should also remove any archive it started but could not finish or open.

The Fixture constructor trusts its stdio calls. The result of std::fopen goes into out without a check, and at the end of the constructor the results of std::fseek, std::fwrite and std::fclose are all dropped. The first failure that anything notices is VFileOpenArchive returning false, and the response there is a bare std::abort(). That names neither the file nor the cause. Because std::abort runs no destructors, the std::remove in ~Fixture is not reached either, so the unusable archive stays in the temporary folder.

Two inputs show this. With TMPDIR set to /no/such/dir, std::fopen returns null and the present code passes that null on to stdio, which probably ends in a segmentation fault. With the check in place, std::perror prints the path followed by the system's text for the error, and the program aborts. With a temporary folder that fills up partway, the writes fall short, the constructor carries on, and the open probably fails because the tables lie past the end of the file. Today that is a silent abort with the partial file still on the full disk. Afterwards stderr shows the path with "writing the archive failed; the disk may be full", and the file is gone.

I don't want to test every std::fwrite separately. A stream's error indicator stays set once a write has failed, and std::fseek does not clear it, whereas std::rewind would. A single std::ferror just before closing therefore covers the writes that have already reached the system. Bytes still in the buffer are only flushed by std::fclose, so its result has to count too. The std::fseek result matters as well, because a failed seek would put the real header somewhere other than the start. The price is that a full disk is reported only after the whole archive has been generated, which I accept for a benchmark's setup.

The failure paths after the file exists share one helper, Abandon, which prints the reason, removes the file and aborts. The std::fopen failure deliberately does not use it: in that case nothing has been created, and removing the path could delete a file that this run does not own. For a failed open I add the number from VFileGetLastError, since the library sets it when a function fails, and a code such as 108 for "not an archive" is far more useful than nothing. I keep std::abort rather than std::exit, so the program still ends the way it does now, and std::exit would not help with cleanup, since a fixture whose constructor has not finished is never destroyed.

A successful setup makes the same writes in the same order and opens the archive with the same arguments, so the file and the measurements should not change. This is best checked by hand: point TMPDIR at a missing directory, then at a very small file system. In both cases stderr should name the path, and in the second no .vrk file should remain.

@@ -103,10 +103,23 @@
   std::vector<StoredFile> zlibFiles;
   std::vector<StoredFile> rawFiles;
 
+  // Gives up on an archive that is incomplete or cannot be opened. The file is removed here because
+  // std::abort runs no destructor, and a partial archive would keep a full disk full.
+  [[noreturn]] void Abandon(const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    std::abort();
+  }
+
   Fixture() {
     const char* root = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     path = std::string(root) + "/quorvane-bench-archive-read.vrk";
     FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing was created, so there is nothing to remove: whatever is at the path is not ours.
+    if (out == nullptr) {
+      std::perror(path.c_str());
+      std::abort();
+    }
     std::vector<u8> header(Vrk::kHeaderSizeV1);
     // A zeroed header holds the place, as the table positions depend on how far the sectors
     // shrink.
@@ -163,12 +176,18 @@
     h.blockTablePos = static_cast<u32>(position + kHashEntries * 16);
     h.blockTableSize = static_cast<u32>(blocks.size());
     Vrk::EncodeHeader(h, header.data());
-    std::fseek(out, 0, SEEK_SET);
+    const bool atStart = std::fseek(out, 0, SEEK_SET) == 0;
     std::fwrite(header.data(), 1, header.size(), out);
-    std::fclose(out);
+    // The stream's error indicator stays set once a write has failed, so one look covers every
+    // fwrite above; bytes still in the buffer are written, and can fail, only in fclose.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!atStart || !written || !closed) Abandon("writing the archive failed; the disk may be full");
     // The file has to be closed before this, so that buffered bytes are on hand for the reader. A
     // failure ends the program, so no benchmark runs with a null archive.
-    if (!VFileOpenArchive(path.c_str(), 0, 0, &archive)) std::abort();
+    if (!VFileOpenArchive(path.c_str(), 0, 0, &archive)) {
+      Abandon("opening the archive failed with error " + std::to_string(VFileGetLastError()));
+    }
   }
   ~Fixture() {
     VFileCloseArchive(archive);
